Combining logic signals into a bus does far too much work when the signals are busy. At each time point where any one signal changes, the code goes over every signal again, several times, even though usually only one or two have a new value. With up to 64 signals and long imported charts, that makes the combine command needlessly slow. The walk over the signals should cost in proportion to the signals that actually change at a time point. The resulting bus must stay exactly the same: times, values, texts, styles and the point where it ends.

CombineWaveforms walks the rows side by side and produces one bus change point for each time at which some row changes. For each of these time points it runs three loops over all n rows of its own. The first fills current and looks for a row at its last change point, the second finds the smallest next time, and the third advances index for the rows that are due. In between, CombinedEdge loops over all the rows once more to turn their values into a text or a number.

So the cost is the number of time points multiplied by about four times the number of rows. The header allows 2 to 64 signals. If 64 rows have 1000 change points each at distinct times, that is 64,000 time points with 255 row visits each: three loops of 64 and one of 63. That makes more than 16 million visits for 64,000 actual changes. The project expects charts with millions of change points, so this is a realistic load and not a theoretical one.

The waste has two separate causes. Finding the next time is a linear search, although every row's next time stays the same until that row advances. Computing the bus value starts from nothing each time, although a row that did not change contributes the same bit as before. Removing only one of the two causes leaves the other loop over all rows in place, so both have to go together.

For the first cause I use a std::priority_queue of pairs, each holding the time of a row's next change point and the row's index, with std::greater so that the earliest time is on top. A row has one entry at most. At a time point I pop the rows that are due, advance them, and push each one that has a further change point back with its new next time. That costs a logarithmic queue operation per changing row instead of a full pass over the rows.

The code also suggests a simpler route: collect all the change times, sort them, remove duplicates and go through the list. That needs a second array as long as all the rows together, and each row still has to be asked at each time whether it changes there. The queue never holds more than n entries and answers that question directly, so I prefer it.

For the second cause I keep the state of the bus between time points in a small struct, BusLevels. It has three 64-bit masks: the bits at L or H, the bits at H, and the bits at Z. It also has the binary text with the most significant bit first. Set(r, v) updates only the bit and the character that belong to row r. One uint64_t per mask is enough because a bus takes at most 64 rows, and the present code already collects number in a uint64_t.

The two old flags become comparisons with a mask of all the bits. allLevels was true when every row showed L or H, which is now levels == AllBits(). allZ was true when every row showed Z, which is now highZ == AllBits(). AllBits shifts a full 64-bit word right by 64 - width. For a width of 64 that is a shift by zero, and since there are always at least two rows, the shift count never reaches 64.

The bit order has to match exactly. Today the number takes row r at bit r, or at bit n - 1 - r when bigEndian is set, while the text takes row r at position n - 1 - r, or at position r when bigEndian is set. In Set I compute the bit once with the rule for the number and write the character at width - 1 - bit. With bigEndian that gives r and without it n - 1 - r, so both present expressions are covered by a single index.

A small example shows the difference. Take three rows without bigEndian: row 0 is L and becomes H at 100, row 1 is H and becomes L at 250, row 2 stays L, and all three have their end marker at 400. In binary the bus shows 010 at 0, 011 at 100 and 001 at 250. The present lines visit all three rows in every loop at 100, although only row 0 has anything new. With the queue, only row 0 is popped at 100: its bit in number is set, so the number goes from 2 to 3, and the last character of the text becomes 1. At 250 only row 1 is popped, and the number becomes 1.

At 400 all three rows are due at once. The inner loop keeps popping as long as the top entry's time is not later than the current time, so the three end markers are all applied before the bus change point is built. This matters because the present code also advances all rows before it looks at their values. The order in which rows with equal times leave the queue makes no difference, since each row writes only its own bit and character.

The end of the bus must also stay where it is. Today someRowEnds is recomputed at each time point from all rows, and the function returns after pushing the change point at which some row has reached its last entry. Now the flag is set when a row arrives at its last change point, including at time 0, and the check after the push stays as it is. Once the flag is set the function returns, so it never needs to be cleared. As long as it is not set, every row has an entry in the queue, so taking the top entry is always valid.

Two details are easy to lose. The style of each bus change point comes from the first row's current change point, even when a different row caused the time point, so I pass the style of rows[0] at index[0] each time. A row may also have several change points at or before the time being handled, so the inner while loop that skips to the last of them stays. A row without a value at 0 still makes the function return an empty list.

The work that remains at each time point is producing the output itself. A binary value is still a copy of n characters and the other radixes still go through FormatBusValue when all rows show L or H, because every bus change point that holds a value needs its own text. I considered leaving out a change point when the bus shows the same X as before, but that would change the resulting list, so I leave it alone. The combine command and the dialog record both go through CombineToBus with the same arguments as before, and they get the same bus.

A test should pin down equality with the old results rather than speed. Useful cases are rows that change at distinct times, rows that change together, a first row whose style changes while other rows change at other times, and one row that ends earlier than the rest. Both bit orders should be covered, along with a mix of Z and X in binary and in hexadecimal. A bus of exactly 64 rows belongs there as well, once with all rows at H and once with all at Z, because that is where a wrong AllBits mask would show.

@@ -5,7 +5,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/pixel_limits.h"
@@ -54,70 +57,94 @@
 
 // ---- combining ---------------------------------------------------------------------
 
+// What the rows (2 to 64 of them) show at one time point, as bits of the bus.
+// It is kept from one time point to the next, so that only the rows that
+// change have to be looked at.
+struct BusLevels {
+  size_t width;
+  bool bigEndian;
+  uint64_t levels = 0;  // the bits at L or H
+  uint64_t number = 0;  // the bits at H
+  uint64_t highZ = 0;   // the bits at Z
+  std::string text = std::string(width, 'X');  // the binary value, most significant bit first
+
+  // Row `r` shows logic value `v` from now on.
+  void Set(size_t r, int v) {
+    const size_t bit = bigEndian ? width - 1 - r : r;
+    const uint64_t mask = uint64_t{1} << bit;
+    auto put = [mask](uint64_t& bits, bool on) { bits = on ? bits | mask : bits & ~mask; };
+    put(levels, v == LV_L || v == LV_H);
+    put(number, v == LV_H);
+    put(highZ, v == LV_Z);
+    text[width - 1 - bit] = v == LV_L ? '0' : v == LV_H ? '1' : v == LV_Z ? 'Z' : 'X';
+  }
+
+  uint64_t AllBits() const { return ~uint64_t{0} >> (64 - width); }
+};
+
 // The bus change point for one time point, from the value every row shows.
-SEdge CombinedEdge(const std::vector<const SEdge*>& current, int radix, bool bigEndian) {
-  const size_t n = current.size();
+SEdge CombinedEdge(const BusLevels& shown, const EdgeStyle& style, int radix) {
   SEdge edge;
-  edge.SetStyle(current.front()->Style());
+  edge.SetStyle(style);
   if (radix == RADIX_BIN) {
-    std::string text(n, 'X');
-    for (size_t r = 0; r < n; ++r) {
-      const int v = current[r]->value();
-      const char c = v == LV_L ? '0' : v == LV_H ? '1' : v == LV_Z ? 'Z' : 'X';
-      text[bigEndian ? r : n - 1 - r] = c;
-    }
     edge.SetValue(LV_BUS);
-    edge.text = text;
+    edge.text = shown.text;
     return edge;
   }
-  bool allLevels = true;
-  bool allZ = true;
-  uint64_t number = 0;
-  for (size_t r = 0; r < n; ++r) {
-    const int v = current[r]->value();
-    allLevels = allLevels && (v == LV_L || v == LV_H);
-    allZ = allZ && v == LV_Z;
-    if (v == LV_H) number |= uint64_t{1} << (bigEndian ? n - 1 - r : r);
-  }
-  if (allLevels) {
+  if (shown.levels == shown.AllBits()) {
     edge.SetValue(LV_BUS);
-    edge.text = FormatBusValue(number, static_cast<int>(n), radix, true, false);
+    edge.text = FormatBusValue(shown.number, static_cast<int>(shown.width), radix, true, false);
   } else {
-    edge.SetValue(allZ ? LV_Z : LV_X);
+    edge.SetValue(shown.highZ == shown.AllBits() ? LV_Z : LV_X);
   }
   return edge;
 }
 
 // Walks the rows side by side: one bus change point wherever any row
-// changes, up to the time where the first row reaches its end marker.
+// changes, up to the time where the first row reaches its end marker. The
+// rows wait in a queue ordered by the time of their next change point, so a
+// time point visits only the rows that change there.
 EdgeList CombineWaveforms(const std::vector<CSignal>& rows, int radix, bool bigEndian) {
   const size_t n = rows.size();
   std::vector<size_t> index(n);
-  std::vector<const SEdge*> current(n);
+  using NextChange = std::pair<double, size_t>;  // time, row
+  std::priority_queue<NextChange, std::vector<NextChange>, std::greater<NextChange>> waiting;
+  BusLevels shown{n, bigEndian};
+  bool someRowEnds = false;
+  // Row r has come to change point index[r]: its value shows, and the row
+  // waits for the next one.
+  auto arrive = [&](size_t r) {
+    const EdgeList& edges = rows[r].edges;
+    shown.Set(r, edges[index[r]].value());
+    if (index[r] + 1 < edges.size()) {
+      waiting.emplace(edges[index[r] + 1].time, r);
+    } else {
+      someRowEnds = true;
+    }
+  };
   EdgeList bus;
   for (size_t r = 0; r < n; ++r) {
     const long k = Governing(rows[r].edges, 0.0);
     if (k < 0) return bus;  // a row without a value at 0: no bus can start
     index[r] = static_cast<size_t>(k);
+    arrive(r);
   }
   for (double time = 0.0;;) {
-    bool someRowEnds = false;
-    for (size_t r = 0; r < n; ++r) {
-      current[r] = &rows[r].edges[index[r]];
-      someRowEnds = someRowEnds || index[r] + 1 == rows[r].edges.size();
-    }
-    SEdge edge = CombinedEdge(current, radix, bigEndian);
+    // The bus is drawn in the style of its first row.
+    SEdge edge = CombinedEdge(shown, rows[0].edges[index[0]].Style(), radix);
     edge.time = time;
     bus.push_back(std::move(edge));
     // The bus ends where the shortest row ends.
     if (someRowEnds) return bus;
 
-    time = rows[0].edges[index[0] + 1].time;
-    for (size_t r = 1; r < n; ++r) time = std::min(time, rows[r].edges[index[r] + 1].time);
-    for (size_t r = 0; r < n; ++r) {
+    time = waiting.top().first;
+    do {
+      const size_t r = waiting.top().second;
+      waiting.pop();
       const EdgeList& edges = rows[r].edges;
       while (index[r] + 1 < edges.size() && edges[index[r] + 1].time <= time) ++index[r];
-    }
+      arrive(r);
+    } while (!waiting.empty() && waiting.top().first <= time);
   }
 }
 
